When a durable write fails partway, the message gives the system's reason but not what became of the file. A full disk that leaves the old contents intact reads much like a folder sync that fails after the new contents are in place. These messages should also say whether the previous contents are kept, nothing was saved, or the new contents are there but still at risk, so a user knows what to do next.

The header of writeFileDurably describes two very different kinds of failure. Until the temporary file is renamed over the target, the previous file stays whole. If only the sync of the folder fails, the rename may already have happened. The messages do not reflect this. The failed lambda removes the temporary file and returns what.arg(target, reason(error)), which contains only the path and the reason. The final return, for a folder that cannot be opened, synced or closed, has the same form. Somebody who reads either message cannot tell whether the old contents survived, although the function knows the answer at both points.

Take the target /data/a.ini, which exists, and a write that fails with ENOSPC. Today the user reads "Could not write /data/a.ini: No space left on device", assuming the usual English system text. With the change, the same text is followed by "; the previous contents are kept". If /data/a.ini did not exist before, the ending is "; nothing was saved" instead. If the folder sync fails with EIO, the message still begins "Could not sync the folder of /data/a.ini to the disk: Input/output error", but now adds that the new contents are in place and that a power cut may undo them.

The exists flag already steers the fchmod call, so it can also choose the ending for every failure before the rename. I build that ending once, just before the check on temp.fd, and use it both there and in failed. Putting it in failed means the individual messages passed to the lambda need no rewording. It is tempting to route the temp.fd failure through failed as well, but that would be wrong. The lambda unlinks tempName, and after repeated EEXIST results that name belongs to a file this call did not create. That return therefore stays separate and receives the ending as a third argument.

I append the new text after a semicolon and leave the existing wording as it is. The result is still one sentence, as the header promises, and code that looks for a phrase or the system's reason in the message still finds it. An exact comparison of a whole message would notice the difference, so the existing tests still have to be checked for that. The INI file code only asks whether the returned string is empty, so its behaviour does not change. Success still returns an empty string, and the order of the system calls stays the same.

A test can use ScopedSyncStep to act out a failing disk. A step that fails on its first call should give the ending about the previous contents for an existing file, and "nothing was saved" for a new one. A step that succeeds first and fails on its second call should give the folder message, and the file should then hold the new bytes. Each case should compare the message with the actual contents of the file, because the agreement between the two is what matters here.

@@ -107,13 +107,18 @@
         temp.fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0 && errno != EEXIST) break;
     }
+    // Up to the rename the target is as it was. The messages say so, as the
+    // system's reason alone leaves open whether the old contents survived.
+    const QString outcome = exists ? QStringLiteral("the previous contents are kept")
+                                   : QStringLiteral("nothing was saved");
     if (temp.fd < 0)
-        return QStringLiteral("Could not create a file beside %1: %2").arg(target, reason(errno));
+        return QStringLiteral("Could not create a file beside %1: %2; %3")
+            .arg(target, reason(errno), outcome);
 
     const auto failed = [&](const QString& what, int error) {
         if (temp.fd >= 0) temp.close();
         ::unlink(tempName.constData());
-        return what.arg(target, reason(error));
+        return QStringLiteral("%1; %2").arg(what.arg(target, reason(error)), outcome);
     };
     if (exists && ::fchmod(temp.fd, existing.st_mode & 07777) != 0)
         return failed(QStringLiteral("Could not keep the permissions of %1: %2"), errno);
@@ -133,8 +138,11 @@
     dir.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int error = dir.fd < 0 ? errno : syncStep()(dir.fd);
     if (!error) error = dir.close();
+    // Too late to go back: the target already has the new contents, so this
+    // message must not read like the failures before the rename.
     if (error)
-        return QStringLiteral("Could not sync the folder of %1 to the disk: %2")
+        return QStringLiteral("Could not sync the folder of %1 to the disk: %2; "
+                              "the new contents are in place but a power cut may undo them")
             .arg(target, reason(error));
     return {};
 }
